The name lookups for scene objects repeat themselves and rely on a count kept by hand. `meshFromName()` stops after a literal 6 entries, so a name added to the mesh table stays unknown to it until someone also changes that number. `child()` and `getByType()` each write out the same scan over a list of owned objects. Please tidy this so that the mesh lookup follows the table's real length, a table of the wrong length for today's `Mesh` values fails to compile, and the scan exists once. Signatures and lookup results must stay as they are.

The three lookups do the same kind of work: they go through entries in order, compare a name, and answer with the first match or with a miss. `meshFromName()` does it over `kMeshNames`, `child()` over `children`, and `getByType()` over `components`. Each has its own loop, and the mesh loop also carries its own idea of how many entries there are.

That count is the weakest point. The loop runs while `i < 6`, and the comment on the table admits that the bound must match the length. `meshName()` indexes the same table without any bound. If a seventh mesh gets its enum value and its name, `meshName()` returns the new name, but `meshFromName()` stops after index 5 and returns false for it. The scene loader reads `renderer.mesh` through this function, so a correct scene file would be refused because of a forgotten number. Nothing in the build would point at the cause.

The length is already known to the compiler, so I let `std::find` run between `std::begin(kMeshNames)` and `std::end(kMeshNames)`. The distance from the start of the table is the index, which converts to `Mesh` exactly as the loop counter does today. The order of the table still has to match the enum, because `meshName()` indexes by value, and I keep that half of the comment. Storing pairs of value and name would lift the ordering rule as well, but `meshName()` would then need a search and an answer for a value it does not find. That is more code than the rule costs.

I also want a check that ties the table to the enum, so a `static_assert` compares its size with `Mesh::Sphere` plus one. It catches a name that is dropped, or two names that merge because a comma is missing. It has a limit: a value placed after `Mesh::Sphere` without a name leaves both sides at 6, so the assertion still passes. If the name is added too, the build stops until the assertion names the new last value. The message says which value it takes as the last one, so that step is easy to find.

For the two lists, the scan is identical apart from the condition. Both hold `std::unique_ptr` entries, both return `c.get()` for the first match, and both return `nullptr` otherwise. A small template in the unnamed namespace, `firstOwned()`, can hold that loop and take the condition as a callable. I keep the mesh table out of it: its entries are plain strings and the caller needs a position, so one helper for all three would need extra handling at every call. A private member is not an option either, since the class declaration should stay untouched.

The conditions move over unchanged. `child()` still has to pass over an object with `removed_` set, and the lambda can read that private flag because it is written inside a member function. The `getByType()` lambda takes `Component&` without `const`, so it asks no more of `typeName()` than the present call through the pointer does.

Take `meshFromName("quad", out)`. Today the loop matches at `i` equal to 3 and sets `out` to `Mesh::Quad`; with `std::find` the distance is 3 and the result is the same. For `"cone"`, today's loop ends after six misses, returns false and leaves `out` alone. The new code reaches the end of the table and returns false before it assigns. For `child("Part")` on an object whose first `Part` is flagged as removed and whose second is not, both versions return the second.

Tests should pin down these results rather than the helper. A round trip from each `Mesh` value through `meshName()` and back covers the whole table, and an unknown name should return false with `out` unchanged. For the lists, two children with the same name, with and without the first one removed, fix both the order and the skipping. A miss in `getByType()` should give a null pointer. Callers need no change.

@@ -11,25 +11,35 @@
 #include "Engine.hpp"
 #include "Scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ot {
 
 namespace {
-// Indexed by the value of Mesh, so the order must match the enum, and the loop bound in
-// meshFromName() must match the length.
+// Indexed by the value of Mesh, so the order must match the enum.
 constexpr const char* kMeshNames[] = {"none", "plane", "cube", "quad", "cylinder", "sphere"};
+static_assert(std::size(kMeshNames) == static_cast<size_t>(Mesh::Sphere) + 1,
+              "kMeshNames needs one name per Mesh value, the last being Mesh::Sphere");
+
+// The first entry of an owning list for which match gives true, or null when there is none. The
+// lookups of children and components share it and differ only in what they match on.
+template <class T, class Match>
+T* firstOwned(const std::vector<std::unique_ptr<T>>& list, Match match) {
+    for (auto& item : list)
+        if (match(*item)) return item.get();
+    return nullptr;
+}
 }
 
 const char* meshName(Mesh m) { return kMeshNames[static_cast<int>(m)]; }
 
 bool meshFromName(std::string_view s, Mesh& out) {
-    for (int i = 0; i < 6; ++i)
-        if (s == kMeshNames[i]) {
-            out = static_cast<Mesh>(i);
-            return true;
-        }
-    return false;
+    const auto it = std::find(std::begin(kMeshNames), std::end(kMeshNames), s);
+    if (it == std::end(kMeshNames)) return false;
+    out = static_cast<Mesh>(it - std::begin(kMeshNames));
+    return true;
 }
 
 float Camera::verticalFov(float aspect) const {
@@ -115,9 +125,7 @@
 }
 
 SceneObject* SceneObject::child(std::string_view n) const {
-    for (auto& c : children)
-        if (c->name == n && !c->removed_) return c.get();
-    return nullptr;
+    return firstOwned(children, [n](const SceneObject& c) { return c.name == n && !c.removed_; });
 }
 
 SceneObject* SceneObject::find(std::string_view rel) {
@@ -135,9 +143,7 @@
 }
 
 Component* SceneObject::getByType(std::string_view typeName) const {
-    for (auto& c : components)
-        if (typeName == c->typeName()) return c.get();
-    return nullptr;
+    return firstOwned(components, [typeName](Component& c) { return typeName == c.typeName(); });
 }
 
 bool SceneObject::send(std::string_view message, bool requireReceiver) {
